When a fixture step goes wrong, a failing events test rarely says so. A file that is not copied, a library or entry that does not load, a printer that does not open, or a printer value that cannot be read leaves only a null, an empty string or a fallback behind. A failed test should also print which of these fixture steps went wrong and, where Windows gives one, the error. Passing tests stay quiet, and no test's result changes, with one exception: asking for a default record without a loaded DrvConvertDevMode should fail the test instead of calling through null.

The fixture does a lot of work before a test reaches its first expectation, and most of that work ignores its own results. SetUp calls SHCreateDirectoryExA, CopyFileA and SetEnvironmentVariableA without looking at what they return, and it stores the results of LoadLibraryA whether or not they are null. The EventPrinter constructor treats RegSetValueA and OpenPrinterW the same way. When one of these steps fails, the test fails later, at an expectation that says nothing about the cause.

The ink library shows the problem well. Suppose CVInkUtl.dll is not beside the test program. Today LoadLibraryA returns null into g_ink, and the error code behind it is lost. SetInk at least stops with a message that the stand-in did not load, but that message gives neither the path that was tried nor the reason. A missing file and a missing dependency of that file look the same, although they need different repairs.

The obvious answer is to put ADD_FAILURE or ASSERT into each step. I do not want that in the environment. The files serve different tests: one that never starts the ink RPC server does not need CVTSYSRV.EXE, and it should not fail because that copy failed. The present code already works this way, because it returns early when TsyUiNT.dll does not load and leaves it to the tests to assert on the entries. A fatal failure in SetUp would also stop GoogleTest from running any test at all.

So the fixture records its problems and shows them only where they help. NoteProblem keeps one line per problem in g_problems, and NoteFailure adds the Windows error number with the system's text for it. A ProblemReporter, derived from GoogleTest's EmptyTestEventListener, prints the lines when a test ends and its result is Failed. A passing test prints nothing, and the reporter never changes a result.

The lifetime of a line needs some care. A problem from the environment concerns every later test, while a problem with one test's printer does not concern the next test. The reporter therefore remembers how many lines exist when OnEnvironmentsSetUpEnd arrives, and it shrinks the list back to that number after every test. Taking the count from that event also handles the early return in SetUp, because the event arrives whichever way SetUp ends. If the environments are set up again in a repeated run, OnEnvironmentsSetUpStart empties the list first.

The EventsEnvironment constructor registers the reporter. That object is built once, during static initialisation, so the reporter is appended once. Appending it in SetUp would add another copy for each repeated run that sets the environment up again, and every problem from the environment would then be printed several times. GoogleTest owns the listener after Append, just as it owns the environment.

The last error has to be read before anything else can overwrite it. NoteLastError takes plain character pointers and calls GetLastError as its first statement, before it builds any string. SHCreateDirectoryExA and RegSetValueA return their error directly, so those two go through NoteFailure with the returned code. For the folder, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not problems, since the folder is then there to be used.

With CVInkUtl.dll missing, a test that calls SetInk still fails with the same assertion as today. Below it there is now a line that starts with "loading", gives the full path and ends with something like "failed with error 126" and the system's text. A second line says that the entry InkDoubleSetScript was not found, because Entry notes every name it cannot resolve. Together they lead to the folder and the library.

Printer values need a finer distinction. Dword returns its fallback when the value is missing, and tests use that on purpose: one of them reads StatusWhilePrinting with fallback 7 and expects 7. ERROR_FILE_NOT_FOUND is therefore an ordinary answer, and it is not noted. Any other error is noted, such as an invalid handle after a failed OpenPrinterW, or ERROR_MORE_DATA when the text does not fit into the MAX_PATH buffer of String. In that last case String still returns "<missing>", but a failed test now shows that the value was there.

The type check in Dword gives a second example. If BandSize is stored as the string "5", the two bytes fit into the DWORD buffer, the call succeeds and type is REG_SZ, which is 1. Today the condition sees that type is not REG_DWORD and returns the fallback, so with a fallback of 0 the test sees the same 0 as for a missing value. Under the new code the result is still 0, but a failed test also prints that BandSize has type 1, not REG_DWORD.

ReadWholeFile has a similar ambiguity, and its comment admits it: a file that cannot be opened looks like an empty one. The return value has to stay as it is, since a test may well read the RPC server's log before the log exists. Such a test probably reads in a loop, so NoteProblem skips a line that is already in the list. One absent log then gives one line rather than hundreds. WriteWholeFile still returns what it returns today, and it notes the full path when the stream is bad.

DefaultDevMode is the one place where a silent failure is worse than unhelpful. It calls through convertDevMode without a check, although that pointer stays null when TsyUiNT.dll does not load. The resulting crash could end the program before the reporter prints anything. No test can pass through that call today when the pointer is null, so an ADD_FAILURE and a zeroed record there cannot break a test that works now. When the entry exists but returns FALSE, the record goes back to the caller as it does today, and the problem is only noted.

CreatePrinter needs a word, because the constructor ignores its result as well. I would have to check what it returns, so I leave that call as it is. If the printer is not created, OpenPrinterW on the same name very probably fails next, and that failure is noted with the printer's name. NameUiLibrary already passes on the result of InstallDriver, so it only gains a line that names the driver.

The list has no lock, so the noting functions belong on the thread that runs the test. I still have to check that no test helper calls them from a thread of its own. To try the change by hand, I would rename CVInkUtl.dll and confirm that a failing ink test shows the loading line while a passing test prints nothing extra. The other case to pin down is that a note about one test's printer does not appear under the next test that fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,43 @@
 
 Driver g_driver;
 HMODULE g_ink = nullptr;
+
+// What the fixture could not do, one line each. The environment's lines stay for the whole run, a
+// test's own go when it ends (see ProblemReporter). Only the thread that runs the tests may add to
+// them.
+std::vector<std::string> g_problems;
+
+// A test may run into the same problem many times, for example while it waits for a file, so a
+// line that is already there is not added again.
+void NoteProblem(const std::string& problem) {
+  if (std::find(g_problems.begin(), g_problems.end(), problem) == g_problems.end())
+    g_problems.push_back(problem);
+}
+
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break, which would tear the line apart.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+void NoteFailure(const std::string& step, DWORD error) { NoteProblem(step + " failed with " + ErrorText(error)); }
+
+// Takes plain pointers, so that nothing runs between the failed call and GetLastError.
+void NoteLastError(const char* step, const char* subject) {
+  const DWORD error = GetLastError();
+  NoteFailure(std::string(step) + " " + subject, error);
+}
+
+// A value that is missing is an ordinary answer, which the tests ask for on purpose. Any other
+// error means that the answer says nothing about the value.
+void NoteUnreadValue(const std::string& printer, const std::string& value, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND) NoteFailure("reading the value " + value + " of " + printer, error);
+}
 
 // Keeps only the low byte of each character, so the text must be plain ASCII, as the printer and
 // driver names built here are expected to be.
@@ -34,40 +72,84 @@
 
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name) {
+  // A name that the module does not export gives null.
+  FARPROC entry = GetProcAddress(module, name);
+  if (!entry) NoteLastError("finding the entry", name);
   // The step through void* lets the generic function pointer be cast to any signature without a
-  // compiler warning. A name that the module does not export gives null.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
+  // compiler warning.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  if (!SetEnvironmentVariableA(name, value.c_str())) NoteLastError("setting the variable", name);
+}
+
+void CopyOver(const std::string& from, const std::string& to) {
+  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) NoteLastError("copying", from.c_str());
+}
+
+HMODULE Load(const std::string& path) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (!module) NoteLastError("loading", path.c_str());
+  return module;
+}
+
+// Prints the fixture's problems with each test that fails. They do not fail a test themselves:
+// not every test needs every file, and one that passed without it prints nothing.
+class ProblemReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { g_problems.clear(); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { fromEnvironment_ = g_problems.size(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !g_problems.empty()) {
+      std::printf("Problems of the fixture that may explain the failure of %s:\n", info.name());
+      for (const std::string& problem : g_problems) std::printf("  %s\n", problem.c_str());
+      std::fflush(stdout);
+    }
+    // The next test has printers of its own, but the same driver folder.
+    g_problems.resize(fromEnvironment_);
+  }
+
+ private:
+  size_t fromEnvironment_ = 0;  // the first lines of g_problems, which every test shares
+};
 
 // The driver folder of this program: TsyUiNT with its settings file and
 // string library, the properties program's stand-in and the ink RPC
 // server's, in its w32x86\3\.
 class EventsEnvironment : public ::testing::Environment {
  public:
+  // The reporter is added here and not in SetUp, which runs again when the tests are repeated.
+  // GoogleTest owns and deletes it.
+  EventsEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new ProblemReporter); }
+
   void SetUp() override {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps test programs that run at the same time out of each other's folders.
     root_ = std::string(temp) + "k940-events-" + std::to_string(GetCurrentProcessId());
-    SetEnvironmentVariableA("K940_PRINTER_DRIVER_DIR", root_.c_str());
+    SetVariable("K940_PRINTER_DRIVER_DIR", root_);
     const std::string three = root_ + "\\w32x86\\3\\";
-    SHCreateDirectoryExA(nullptr, three.c_str(), nullptr);
+    // Gives the error itself; a folder that is there already serves as well as a new one.
+    const int made = SHCreateDirectoryExA(nullptr, three.c_str(), nullptr);
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)
+      NoteFailure("creating the folder " + three, static_cast<DWORD>(made));
     // File names are appended directly, so this path has to end in a backslash, as the target path
     // does.
     const std::string from = ProgramFolder();
     for (const char* file : {"TsyUiNT.dll", "CVVJTSY.INI", "CVtsystr.dll", "CVTSYUI.exe"})
-      CopyFileA((from + file).c_str(), (three + file).c_str(), FALSE);
+      CopyOver(from + file, three + file);
     // The recorder takes the server's file name here, so that starting the server from the driver
     // folder runs the recorder.
-    CopyFileA((from + "CVTSYSRV_recorder.exe").c_str(), (three + "CVTSYSRV.EXE").c_str(), FALSE);
+    CopyOver(from + "CVTSYSRV_recorder.exe", three + "CVTSYSRV.EXE");
     g_driver.driverFolder = root_ + "\\w32x86";
     g_driver.rpcServerLog = root_ + "\\rpcserver.log";
-    SetEnvironmentVariableA("K940_RPCSERVER_LOG", g_driver.rpcServerLog.c_str());
+    SetVariable("K940_RPCSERVER_LOG", g_driver.rpcServerLog);
     // The properties program's stand-in ends at once unless a test says otherwise.
-    SetEnvironmentVariableA("K940_CVTSYUI_SCRIPT", "exit");
-
-    g_ink = LoadLibraryA((from + "CVInkUtl.dll").c_str());
-    HMODULE m = LoadLibraryA((three + "TsyUiNT.dll").c_str());
+    SetVariable("K940_CVTSYUI_SCRIPT", "exit");
+
+    g_ink = Load(from + "CVInkUtl.dll");
+    HMODULE m = Load(three + "TsyUiNT.dll");
     g_driver.module = m;
     // The entries then stay null, and the tests assert on them before calling through them.
     if (!m) return;
@@ -111,9 +193,11 @@
 
 std::string Text(UINT id) { return launcher_testing::StringLibraryText(id); }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened gives an empty string, the same as an empty file; only the problems
+// printed with a failed test tell the two apart.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) NoteProblem("cannot open " + path + " for reading");
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -122,6 +206,7 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  if (!out) NoteProblem("cannot write " + path);
   return static_cast<bool>(out);
 }
 
@@ -196,8 +281,11 @@
   // The key hangs under the unique driver name, so the destructor can remove the whole branch
   // without touching another printer's.
   std::string key = "Software\\Corvane\\" + driver_ + "\\Control\\010\\DllName";
-  RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, "C1.dll", 6);
-  OpenPrinterW(nameW_.data(), &handle_, nullptr);
+  const LONG registered = RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, "C1.dll", 6);
+  if (registered != ERROR_SUCCESS)
+    NoteFailure("registering the Control page plug-in of " + driver_, static_cast<DWORD>(registered));
+  // A printer that could not be created shows here too, as one that does not open.
+  if (!OpenPrinterW(nameW_.data(), &handle_, nullptr)) NoteLastError("opening the printer", name_.c_str());
 }
 
 EventPrinter::~EventPrinter() {
@@ -210,10 +298,17 @@
 // A value of another type counts as missing too, so a string never comes back as a number.
 DWORD EventPrinter::Dword(const char* value, DWORD fallback) {
   DWORD data = 0, type = 0, needed = 0;
-  if (GetPrinterDataA(handle_, const_cast<char*>(value), &type, reinterpret_cast<BYTE*>(&data), sizeof data,
-                      &needed) != ERROR_SUCCESS ||
-      type != REG_DWORD)
+  const DWORD error = GetPrinterDataA(handle_, const_cast<char*>(value), &type, reinterpret_cast<BYTE*>(&data),
+                                      sizeof data, &needed);
+  if (error != ERROR_SUCCESS) {
+    NoteUnreadValue(name_, value, error);
     return fallback;
+  }
+  if (type != REG_DWORD) {
+    NoteProblem("the value " + std::string(value) + " of " + name_ + " has type " + std::to_string(type) +
+                ", not REG_DWORD");
+    return fallback;
+  }
   return data;
 }
 
@@ -222,25 +317,37 @@
   DWORD type = 0, needed = 0;
   // One character of the zeroed buffer is held back, so the text ends properly even if it was
   // stored without a terminator.
-  if (GetPrinterDataW(handle_, const_cast<wchar_t*>(value), &type, reinterpret_cast<BYTE*>(data),
-                      sizeof data - sizeof(wchar_t), &needed) != ERROR_SUCCESS)
+  const DWORD error = GetPrinterDataW(handle_, const_cast<wchar_t*>(value), &type, reinterpret_cast<BYTE*>(data),
+                                      sizeof data - sizeof(wchar_t), &needed);
+  if (error != ERROR_SUCCESS) {
+    // A text too long for the buffer ends here as well, and the note then gives that error.
+    NoteUnreadValue(name_, Narrow(value), error);
     return L"<missing>";
+  }
   return data;
 }
 
 bool EventPrinter::NameUiLibrary() {
   DriverFiles files;
   files.configFile = L"TsyUiNT.dll";  // the driver folder's, which the tests loaded
-  return InstallDriver(driverW_, L"", files);
+  if (InstallDriver(driverW_, L"", files)) return true;
+  NoteProblem("cannot name TsyUiNT.dll as the library of the driver " + driver_);
+  return false;
 }
 
 EXTDEVMODEW EventPrinter::DefaultDevMode() {
   EXTDEVMODEW dm = {};
+  // Calling through null could end the program before the problems behind it are printed.
+  if (!TheDriver().convertDevMode) {
+    ADD_FAILURE() << "DrvConvertDevMode is not loaded, so " << name_ << " has no default record";
+    return dm;
+  }
   // The record is larger than a DEVMODEW because the driver's private part follows it; size tells
   // the driver how much room there is.
   LONG size = sizeof dm;
   std::wstring name = nameW_;
-  TheDriver().convertDevMode(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(&dm), &size, CDM_DRIVER_DEFAULT);
+  if (!TheDriver().convertDevMode(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(&dm), &size, CDM_DRIVER_DEFAULT))
+    NoteProblem("the driver gave no default record for " + name_);
   return dm;
 }
 
